When a check in the route length tests fails, the output often does not say what went wrong. Compared length texts are not printed readably, and a trip that should have stayed as it was is reported as raw records. The trace does not tell the two rounds over the dragging cases apart, and the checks after the trip's count changes do not show the text they judged. Please make these failures understandable from the log alone: readable lengths, the full case, the round, and which waypoints differ and how. What the tests accept must not change.

These tests judge formatted lengths and lists of waypoints, and both are types that GoogleTest has no good way to print. The checks themselves are sound, but a red result sends the reader to a debugger to learn what the program returned. I want the log to answer that, without changing what passes.

The first weakness is the comparison of QString with QString in EXPECT_EQ. QString offers iterators, so GoogleTest probably prints it as a container of QChar, which comes out as a list of two-byte objects rather than text. That affects the table of cases in the first test and both getRouteLength comparisons in the dragging test. If I compare toStdString() with a plain literal instead, both sides are printed as quoted strings. The expected texts are plain ASCII, so the comparison stays as strict as it is now.

A global PrintTo overload for QString would be the other way to get readable output. I decide against it, because QString lives in the global namespace and the printer is chosen inside GoogleTest's templates. If this file is linked with other test files that compare QStrings without the overload, which is probably so, the same template would have two different meanings in one binary. Converting at the check has no such effect, and it costs only one call.

The table's failure message also leaves out part of the case. It streams the unit and the two indices, but neither the format nor withUnit. Take the case with "sm", 2, 9, false, "0.0" and the expected text "120.1", and suppose the function returned "60.0". Today the message ends in "sm 2 9", and the two texts are probably byte lists. With the new lines the log shows "60.0" against "120.1", followed by "sm, waypoints 2 to 9, format 0.0, without unit". That is the whole input that varies between the cases.

The next weakness is EXPECT_EQ(tripWaypoints, stored), which guards the promise that the trip is only read while dragging. TripWaypoint has an operator== but nothing in its header that prints it, so a failure most likely dumps the bytes of each record. The reader then has to find the one float that moved among names, fuel figures and flags. I replace the comparison with a small predicate, sameWaypoints, that returns an AssertionResult.

The predicate first asks actual == expected, which is the very comparison the old check makes, so exactly the same trips pass. Only after a mismatch does it build a message. Suppose waypoint 3 were stored at lon 3 lat 0 and the call left it at lon 3.5 lat 2. The old output would be two lists of records, while the new output has one line: "waypoint 3: lon 3.5 lat 2, expected lon 3 lat 0". If several waypoints differ, each gets its own line.

Two edge cases need care in that helper. The lists may differ in size, so it reports both sizes and then walks only the indices that both lists have, which keeps it from reading past the shorter one. A waypoint may also differ in something other than its position, for example its name. Printing two identical positions would be misleading there, so the helper adds "(another field differs)". I do not list all the fields, since the position is what dragging could plausibly overwrite.

The loop runs every case twice on the same DraggedRouteLength, because its kept sum has to follow the selection. The trace holds only c.name, so a failure in round 0 looks just like one in round 1. The distinction matters: the first case of round 0 meets a fresh object, while the same case in round 1 meets a sum kept from the last case. The trace therefore starts with the round number. The EXPECT_NEAR in the loop already streams its text, so I leave it alone.

The last two checks have the opposite gap. The EXPECT_NEAR after the count changes converts the text with toDouble, which gives 0 for anything that is not a number, so a malformed text and a real zero length look alike. The endsWith check reports only that the condition is false. I keep each returned text in a local and stream it. The km text goes between quotation marks because the expected ending " km " closes with a blank, and a missing blank would otherwise be invisible. The two text calls keep their order and arguments, with the switch to "km" still between them, so the object goes through the same states.

No additional test is needed, since the change concerns only what a failure prints. The tolerance of 0.002, the expected texts and the inputs remain the same in the checks I touch. The helper needs std::min, and <algorithm> is already included, so no include changes. To review the messages, one can temporarily falsify an expected value and read the output.

@@ -32,6 +32,29 @@
     QLocale saved;
 };
 
+// Whether two lists of waypoints are equal in every field. A failure names
+// each waypoint that differs, where a plain comparison prints raw records.
+::testing::AssertionResult sameWaypoints(const std::vector<TripWaypoint>& actual,
+                                         const std::vector<TripWaypoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " waypoints, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const TripWaypoint& is = actual[i];
+        const TripWaypoint& was = expected[i];
+        if (is == was)
+            continue;
+        failure << "\n  waypoint " << i << ": lon " << is.lon << " lat " << is.lat << ", expected lon " << was.lon
+                << " lat " << was.lat;
+        if (is.lon == was.lon && is.lat == was.lat)
+            failure << " (another field differs)";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(RouteLengthTest, SumsTheLegsInTheDistanceUnit)
@@ -45,10 +68,12 @@
                           // Legs beyond the waypoints are skipped.
                           Case{"sm", 2, 9, false, "0.0", "120.1"}, Case{"sm", -4, 2, false, "0.0", "60.0"}}) {
         unitSettings.distUnit = QString::fromLatin1(c.unit);
-        EXPECT_EQ(getRouteLength(tripWaypoints, c.from, c.to, c.withUnit, QString::fromLatin1(c.fmt), 0, none,
-                                 GeoPoint{50, 50}),
-                  QString::fromLatin1(c.text))
-            << c.unit << " " << c.from << " " << c.to;
+        const QString text = getRouteLength(tripWaypoints, c.from, c.to, c.withUnit, QString::fromLatin1(c.fmt), 0,
+                                            none, GeoPoint{50, 50});
+        // Compared as std::string, which a failure prints readably.
+        EXPECT_EQ(text.toStdString(), c.text)
+            << c.unit << ", waypoints " << c.from << " to " << c.to << ", format " << c.fmt
+            << (c.withUnit ? ", with unit" : ", without unit");
     }
 }
 
@@ -59,15 +84,15 @@
     sel[1] = 3;
     sel[2] = 17;  // no such waypoint: skipped
     sel[3] = 1;   // beyond n: left alone
-    EXPECT_EQ(getRouteLength(tripWaypoints, 1, 3, false, QStringLiteral("0.0"), 2, sel, GeoPoint{0, 2}),
-              QStringLiteral("120.1"));
+    EXPECT_EQ(getRouteLength(tripWaypoints, 1, 3, false, QStringLiteral("0.0"), 2, sel, GeoPoint{0, 2}).toStdString(),
+              "120.1");
     EXPECT_FLOAT_EQ(tripWaypoints[3].lat, 2);
     EXPECT_FLOAT_EQ(tripWaypoints[1].lat, 0);
     // The sum reads the trip's own waypoints whichever array is passed.
     std::vector<TripWaypoint> other(4);
     sel[1] = 2;
-    EXPECT_EQ(getRouteLength(other, 1, 3, false, QStringLiteral("0.0"), 1, sel, GeoPoint{0, 10}),
-              QStringLiteral("120.1"));
+    EXPECT_EQ(getRouteLength(other, 1, 3, false, QStringLiteral("0.0"), 1, sel, GeoPoint{0, 10}).toStdString(),
+              "120.1");
     EXPECT_FLOAT_EQ(other[2].lat, 10);
     EXPECT_FLOAT_EQ(tripWaypoints[2].lat, 1);
 }
@@ -112,19 +137,22 @@
     // The same object serves every case: its kept sum follows the selection.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.name);
             std::array<int16_t, 301> sel{};
             std::copy(c.selection.begin(), c.selection.end(), sel.begin() + 1);
             const QString text = length.text(6, int(c.selection.size()), sel, pointer, false, QStringLiteral("0.000"));
             EXPECT_NEAR(text.toDouble(), expected(c.moved), 0.002) << text.toStdString();
-            EXPECT_EQ(tripWaypoints, stored);  // the trip is only read
+            EXPECT_TRUE(sameWaypoints(tripWaypoints, stored));  // the trip is only read
         }
     // A trip that changed its count is summed again.
     tripHeader.count = 3;
     std::array<int16_t, 301> sel{};
     sel[1] = 2;
-    EXPECT_NEAR(length.text(3, 1, sel, pointer, false, QStringLiteral("0.000")).toDouble(),
-                getDistance(1, 0, 3.5f, 2) + getDistance(3.5f, 2, 3, 0), 0.002);
+    const QString smText = length.text(3, 1, sel, pointer, false, QStringLiteral("0.000"));
+    EXPECT_NEAR(smText.toDouble(), getDistance(1, 0, 3.5f, 2) + getDistance(3.5f, 2, 3, 0), 0.002)
+        << smText.toStdString();
     unitSettings.distUnit = QStringLiteral("km");
-    EXPECT_TRUE(length.text(3, 1, sel, pointer, true, QStringLiteral("0")).endsWith(QStringLiteral(" km ")));
+    const QString kmText = length.text(3, 1, sel, pointer, true, QStringLiteral("0"));
+    // Quoted, so that the blank at the end shows.
+    EXPECT_TRUE(kmText.endsWith(QStringLiteral(" km "))) << "\"" << kmText.toStdString() << "\"";
 }
